Handing a menu bar or a client content widget that one window already holds to another window leaves the first window still claiming it. The first window keeps room for a bar it no longer shows, still answers that widget from its getter, and deletes it from under the new window when its own bar or content is next replaced or cleared. Passing such a widget to SetWindowMenuBar or SetClientContent should move it properly, with the former window giving it up and being laid out again, also when the call fails and the widget is deleted. A former window that is being destroyed needs no new layout.

Both setters only look at the window they are called for. SetWindowMenuBar finds the record of `topLevel`, retires that record's own `menuBar`, stores the new pointer and re-parents the bar to the host widget. SetClientContent does the same with `content`. Neither asks whether the widget it was given already sits in the slot of some other record.

The slots are `QPointer`s, which clear themselves when the widget is deleted but not when it gets a new parent. So after `SetWindowMenuBar(a, bar)` and then `SetWindowMenuBar(b, bar)`, the bar is on screen inside `b`, while the record of `a` still points at it. From then on two records claim one widget, although the contract says that the window owns what it is given.

The worst result is a deletion in the wrong window. If the program later calls `SetWindowMenuBar(a, nullptr)`, the present code takes `old` from the record of `a`, sees that it differs from null, hides it and calls `deleteLater()`. That is the bar `b` is showing, so `b` loses its menu because of a call that named only `a`. The same sequence with SetClientContent deletes the content of `b`.

The quieter result is a wrong layout. The layout code in window_records.cpp starts the client area `MenuBarHeight()` below the top whenever a top-level record has a `menuBar`. Take a window 640 by 480 with no edges and a bar height of 22. After its bar has gone to `b`, window `a` still has a client area of 640 by 458 and a 22-pixel strip with nothing in it. With the new lines its slot is empty, its client area becomes 640 by 480, and it should get a WM_SIZE saying so, since `ClientSizeMayHaveChanged` is the call that sends it.

The fix is to make the former holder let go at the moment of transfer. `TakeFromHolder` walks the records in `S().windows`, skips the window that is taking the widget, clears the matching slot and answers the handle of the window that needs a new layout. Skipping the taker matters because setting the same bar on the same window again is legal today and has to keep behaving as it does. A null widget returns at once, so clearing a slot does not match the empty slots of other windows.

I consider finding the holder through `WindowForWidget` instead, because it already maps a widget to a window. It answers by parentage, though, and a widget merely nested somewhere inside a window is not in that window's slot. Comparing the slots themselves answers the exact question. The walk is linear in the number of windows, which is fine for a call made when a frame is set up or rearranged.

The helper is a template over the slot, so that the menu bar and the content share one piece of code and a bar is only looked for among bars. The file calls `QPointer` by name for the first time here, so I include its header directly rather than lean on window_internal.h for it.

Order is important, because laying out a window can send WM_SIZE, and a window procedure may destroy windows. I clear the former slot first, which sends nothing, then settle the new window completely, and lay out the former holder last. Each layout starts from a handle and a fresh `Find`, so if the handler of `b` destroys `a`, the second layout finds no record and does nothing. Handles are never reused, so a stale one can not name a different window.

The menu bar layout sequence, including the second lookup before `update()`, already exists at the end of SetWindowMenuBar. I move it into `LayoutAfterMenuBar` and call it for both windows, because the former holder needs just what a window needs when its bar is set to null. For content the former holder needs less, since its client size does not depend on the content: `UncoverClient` runs `LayoutInside` and asks the host widget for a repaint, as the area under the content has to be drawn by the window again. The new holder keeps its plain `LayoutInside` call, so it gets no extra repaint.

The failure branches need the same care. When the target is not on screen, or is a child in the menu bar case, the setter deletes what it was given, and I keep that. Deleting a widget that another window holds clears that window's `QPointer`, but today nothing lays the window out again, so a bar's strip stays behind until something else triggers a layout. Taking the widget from its holder before the failure test gives both paths the former handle, and the branch can settle that window right after the deletion.

One case deserves separate treatment: a window may hand its bar on from its own WM_DESTROY handler. Its slot must still be cleared, but a WM_SIZE for a window on its way out would be a surprise. `TakeFromHolder` therefore answers null when the record is marked `destroying`. I expect that flag to be set before WM_DESTROY goes out, which still has to be checked in the destruction code; if it were set later, the only effect would be one needless layout.

Existing callers should notice nothing. The framework frame passes a bar fresh from `BuildMenuBar`, and the OpenGL code passes a container and later null, so `TakeFromHolder` probably finds no holder for any of them. The hide and `deleteLater()` pair becomes `Retire`, used by both setters, and the reason for deferring the deletion moves there with it, since it holds for content as well as for bars.

Tests should pin the transfer down for both setters. With two top-level windows, moving a bar should leave `WindowMenuBar(a)` null and `WindowMenuBar(b)` equal to the bar, and the client height of `a` should grow by `MenuBarHeight()`. Clearing the bar of `a` afterwards and pumping messages should leave the bar of `b` alive, which fails under the present lines. The content version checks `ClientContent` in the same way. A last test passes the bar of `a` to an invalid handle and expects the bar to be gone and `a` to have its full client height back.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -16,11 +17,60 @@
 
 namespace platform::window {
 
+namespace {
+
+// Empties the slot of the window other than `taker` that holds `widget` there, so that no two
+// windows claim one widget. Sends no messages. Answers the window that has to be laid out again
+// once the widget has gone: null when no other window held it, or when the one that did is being
+// destroyed and needs no layout any more.
+template <typename T>
+HWND TakeFromHolder(QPointer<T> WindowRecord::*slot, const T* widget, HWND taker) {
+  if (!widget) return nullptr;
+  for (const auto& [value, record] : S().windows) {
+    QPointer<T>& occupant = (*record).*slot;
+    if (record->handle == taker || occupant.data() != widget) continue;
+    occupant.clear();
+    return record->destroying ? nullptr : record->handle;
+  }
+  return nullptr;
+}
+
+// Puts away a widget that its window has replaced or cleared.
+void Retire(QWidget* old) {
+  old->hide();
+  // Deletion waits for the event loop, so a widget whose own signal led here (a menu bar's action,
+  // say) is not destroyed while that signal is still running.
+  old->deleteLater();
+}
+
+// Lays a top-level window out again after its menu bar came or went. Does nothing for null.
+void LayoutAfterMenuBar(HWND topLevel) {
+  WindowRecord* w = Find(topLevel);
+  if (!w || !w->widget) return;
+  ApplyGeometry(*w);
+  ClientSizeMayHaveChanged(topLevel);
+  // Looked up afresh, so a window destroyed during the size notification is not reached through
+  // the old pointer.
+  if ((w = Find(topLevel)) && w->widget) w->widget->update();
+}
+
+// Shows a window's own client area again after its content went to another window or was deleted.
+// Does nothing for null.
+void UncoverClient(HWND hwnd) {
+  WindowRecord* w = Find(hwnd);
+  if (!w || !w->widget) return;
+  LayoutInside(*w);
+  w->widget->update();
+}
+
+}  // namespace
+
 // Ties Qt widgets to window handles in both directions and places a menu bar or client content
 // inside a window. Lookups go through Find, so a handle without a record yields null. The two
 // setters make sure the window has a widget, retire the previous occupant, adopt the new one and
-// lay the window out again; when they fail they delete what they were given, so the caller gives
-// up ownership either way.
+// lay the window out again. A widget that another window holds in the same role moves: that window
+// lets go of it and, unless it is being destroyed, is laid out again too. When the setters fail
+// they delete what they were given, so the caller gives up ownership either way.
 QWidget* WidgetForWindow(HWND hwnd) {
   const WindowRecord* w = Find(hwnd);
   return w ? w->widget : nullptr;
@@ -41,17 +91,15 @@
 void SetWindowMenuBar(HWND topLevel, QMenuBar* bar) {
   WindowRecord* w = Find(topLevel);
   if (w && !IsChild(*w)) EnsureWidget(*w);
+  // Taken before the failure test: a bar deleted there leaves its former window as well.
+  const HWND previous = TakeFromHolder(&WindowRecord::menuBar, bar, topLevel);
   if (!w || IsChild(*w) || !w->widget) {
     delete bar;
+    LayoutAfterMenuBar(previous);
     platform::base::ReportOnce("menubar", "SetWindowMenuBar: not an on-screen top-level window");
     return;
   }
-  if (QMenuBar* old = w->menuBar; old && old != bar) {
-    old->hide();
-    // Deletion waits for the event loop, so a bar whose own menu action led here is not destroyed
-    // while its signal is still running.
-    old->deleteLater();
-  }
+  if (QMenuBar* old = w->menuBar; old && old != bar) Retire(old);
   w->menuBar = bar;
   if (bar) {
     bar->setNativeMenuBar(false);
@@ -59,31 +107,28 @@
     bar->setFixedHeight(MenuBarHeight());
     bar->show();
   }
-  ApplyGeometry(*w);
-  ClientSizeMayHaveChanged(topLevel);
-  // Looked up afresh, so a window destroyed during the size notification is not reached through
-  // the old pointer.
-  if ((w = Find(topLevel)) && w->widget) w->widget->update();
+  LayoutAfterMenuBar(topLevel);
+  LayoutAfterMenuBar(previous);
 }
 
 void SetClientContent(HWND hwnd, QWidget* content) {
   WindowRecord* w = Find(hwnd);
   if (w) EnsureWidget(*w);
+  const HWND previous = TakeFromHolder(&WindowRecord::content, content, hwnd);
   if (!w || !w->widget) {
     delete content;
+    UncoverClient(previous);
     platform::base::ReportOnce("content", "SetClientContent: not an on-screen window");
     return;
   }
-  if (QWidget* old = w->content; old && old != content) {
-    old->hide();
-    old->deleteLater();
-  }
+  if (QWidget* old = w->content; old && old != content) Retire(old);
   w->content = content;
   if (content) {
     content->setParent(w->widget);
     content->show();
   }
   LayoutInside(*w);
+  UncoverClient(previous);
 }
 
 QWidget* ClientContent(HWND hwnd) {
